The corruption shim changes a received double only when the receive is completed with MPI_Wait. If the program completes the same MPI_Irecv with MPI_Waitall, the data arrives untouched, and the shim still remembers the receive. A later MPI_Wait on an unrelated request that has the same handle value then changes the old buffer. A check that is meant to prove that bad data is caught would run on good data, or fail at the wrong moment. Receives completed by MPI_Waitall should be corrupted just as MPI_Wait corrupts them, and the header comment should say which calls count.

The shim keeps a map called `pending`, from request handle to the address of the double to corrupt. `MPI_Wait` copies the handle, calls `PMPI_Wait`, looks the copy up in `pending`, adds 1 to the double it finds and erases the entry. That is the only place where an entry is used up. The header comment, however, promises the corruption for every receive with the chosen tag "once it completes", whichever call completes it.

`MPI_Waitall` is the usual way to complete a group of nonblocking receives, and the shim does not intercept it. Such a call goes directly to the MPI library, so two things go wrong. The received data keeps its correct value, which means the test corrupts nothing and says nothing about it. The entry also stays in `pending` after its request has been freed.

The second effect is the worse one. An MPI library may give the value of a freed handle to a new request, which can just as well be a send. When the program later passes that request to `MPI_Wait`, the lookup finds the old entry and adds 1 at the old address. By then the program may have checked that buffer already, reused it or released it. The corruption then lands at a moment that has nothing to do with the receive.

Take a selected receive whose target double arrives as 5.0. Completed with `MPI_Wait`, it becomes 6.0, both today and afterwards. Completed with `MPI_Waitall`, it stays 5.0 today and its entry survives. If a later send gets the same handle value, `MPI_Wait` on that send turns the old 5.0 into 6.0. With the new code, `MPI_Waitall` itself returns with 6.0 in place and the entry gone, so waiting on the later send changes nothing.

The fix is to intercept `MPI_Waitall` and give it the same treatment. I move the lookup, the addition and the erase into a helper, `corruptReceived`, which takes the handle that a request had before it completed. `MPI_Wait` calls it once, and `MPI_Waitall` calls it for each of its requests. Implementing `MPI_Waitall` as a loop over the shim's own `MPI_Wait` would be shorter. It would, however, change how the program's call reaches the library, and it would need special handling for `MPI_STATUSES_IGNORE` and for the error codes in the statuses. Passing the call on to `PMPI_Waitall` whole avoids both.

The handles have to be copied before the call, for the same reason that `MPI_Wait` keeps `waited`: completion overwrites the caller's requests with `MPI_REQUEST_NULL`. A `std::vector` holds the copies, so `<vector>` is included. A call with a count of 0 gives an empty vector, and the loop does nothing. Sends and unselected receives in the same array have no entry in `pending`, so the helper leaves them alone. The addition must come after `PMPI_Waitall` returns, because the library may still write to the buffers until then and would overwrite an earlier change.

`MPI_Wait` does not look at its result before it corrupts, and I keep that for both calls. The return value and the statuses go back to the caller as the library set them. The header comment also needs to become exact: it should name `MPI_Irecv` as the receive that is selected, and `MPI_Wait` and `MPI_Waitall` as the calls that trigger the corruption. Whoever writes the next test can then see which calls the shim acts on.

A test should post two selected receives and a send, complete all three with one `MPI_Waitall`, and check that the target double of each receive is exactly 1 too high while the send buffer is unchanged. It should then start another request and complete it with `MPI_Wait`, and check that the earlier buffers do not change again. The same receives completed with `MPI_Wait` should still be raised by 1 once, which shows that moving the code into the helper has kept the present behaviour.

@@ -1,6 +1,7 @@
 // Profiling-interface shim that corrupts what one rank receives: on rank
-// A6_CORRUPT_RANK, every receive with tag A6_CORRUPT_TAG gets 1 added, once
-// it completes, to one double of what the receive covers:
+// A6_CORRUPT_RANK, every MPI_Irecv with tag A6_CORRUPT_TAG gets 1 added, once
+// MPI_Wait or MPI_Waitall completes it, to one double of what the receive
+// covers:
 //   A6_CORRUPT_WHERE=first   (default) the first double of its buffer
 //   A6_CORRUPT_WHERE=last    the last double its datatype reaches
 //   A6_CORRUPT_WHERE=beyond  the double two past that one: outside what
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
 
 std::map<MPI_Request, char*> pending;  // receives to corrupt, by request
 
+// Corrupts the receive that had the handle completed, if it is one to corrupt,
+// and forgets it: MPI may give the same handle to a later request.
+void corruptReceived(MPI_Request completed) {
+    const auto it = pending.find(completed);
+    if (it == pending.end()) {
+        return;
+    }
+    double value = 0;
+    std::memcpy(&value, it->second, sizeof value);
+    value += 1;
+    std::memcpy(it->second, &value, sizeof value);
+    pending.erase(it);
+}
+
 }  // namespace
 
 extern "C" int MPI_Irecv(void* buf, int count, MPI_Datatype datatype, int source, int tag,
@@ -58,13 +74,16 @@
 extern "C" int MPI_Wait(MPI_Request* request, MPI_Status* status) {
     const MPI_Request waited = *request;
     const int result = PMPI_Wait(request, status);
-    const auto it = pending.find(waited);
-    if (it != pending.end()) {
-        double value = 0;
-        std::memcpy(&value, it->second, sizeof value);
-        value += 1;
-        std::memcpy(it->second, &value, sizeof value);
-        pending.erase(it);
+    corruptReceived(waited);
+    return result;
+}
+
+extern "C" int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
+    // Completion overwrites the requests with MPI_REQUEST_NULL: keep the handles.
+    const std::vector<MPI_Request> waited(requests, requests + count);
+    const int result = PMPI_Waitall(count, requests, statuses);
+    for (const MPI_Request request : waited) {
+        corruptReceived(request);
     }
     return result;
 }
